The code that builds the status line's context menu repeats itself. Every clickable entry spells out its own signal connection, and most of them also nest one lambda in another to reach changing() or guarded(). The lines that only inform are greyed by hand, and longer labels are assembled in the middle of that wiring. This makes it hard to see which entries the menu has and which protection each one runs under. Please tidy it so that each entry reads as its label and its action. The menu must behave as before: same texts, order, shortcut, greying and handlers.

StatusMenu(), addSetAsideRecords() and addGameFolders() all do the same small job: put an action into a QMenu and run something in the window when it is triggered. Each place writes this out in full, as a connect() call with the action, &QAction::triggered, this and a lambda. Undo and Restore keep the action in a variable and connect it a few statements later. The other entries put addAction() inside the connect() call, so two styles exist for the same thing.

The lambdas are the harder part to read. Undo is wired as a lambda that calls changing() with a second lambda that calls UndoLastChange(). Restore has the same shape, while the archive entry, the launch settings entry and the question for another folder have it with guarded(). The only facts in each are the wrapper and the member function, and both sit inside two capture lists. If someone copies the wrong neighbour when adding an entry, a handler that changes the folder ends up under guarded(), and that is easy to overlook in review.

PageHost already has what these five entries need. VelkForm derives from it publicly, and its guardedCall() and changingCall() take an object and a member function and return a std::function<void()> that runs the member function inside the matching wrapper. They are meant for handlers of pages, but the template accepts any type, so changingCall(this, &VelkForm::UndoLastChange) is valid. UndoLastChange, RestoreOriginalExe, ChooseArchives, EditLaunchSettings and ChooseGameFolder all take no argument, return void and have no overloads, so the member pointers are unambiguous.

For the connection itself I want one function in the unnamed namespace, addEntry(), which takes the menu, the text, the window and the handler, and returns the action. Returning the action matters for Undo and Restore, because they still have to set a shortcut or the enabled state. The other callers ignore the result. A private member function would also work, but it would need a declaration in the class, and nothing here requires private access: the helper touches only the menu and the signal.

QMenu can also add an action and connect it in one call through its addAction() overloads with a functor. I prefer not to use them, because the set of overloads and their argument order differ between Qt versions, and the present code relies only on the plain addAction(text) and on connect(). Wrapping those two keeps the dependency exactly as it is.

The window stays the context object of every connection. Using the menu as context would save a parameter, but it would tie the handlers to another object than today, and I have no reason to alter that. The submenus of the set-aside records also show why the context should be passed in: the parent of such a submenu is probably the outer menu and not the window, so deriving the context from the menu would give different answers at different depths.

Two places create an action only to disable it: the line with the game folder, and the preview lines under each set-aside record. They become addNote(), which says that the line informs and cannot be clicked. Undo and Restore do not fit it, because their enabled state depends on the folder, so they keep their own setEnabled() calls with the same conditions.

The labels deserve the same separation. menuText() and folderText() already word text for the menu, while the Undo label is a conditional expression inside addAction(), and the set-aside label is a concatenation of five parts inside addMenu(). I move both next to the existing two as undoText() and setAsideText(). The comment about "&" in StatusMenu() repeats the one above menuText(), word for word, so it can go once the escaping is no longer done there.

A concrete case for Undo: let changeToUndo() give "Load R&D". Today the conditional yields "Undo: Load R&&D", which the menu shows as "Undo: Load R&D", and the action is enabled because change.has_value() is true. undoText() returns the same "Undo: Load R&&D", and the same setEnabled() call follows. With no change to undo, both forms give "Undo" and a greyed action. The shortcut is QKeySequence::Undo in either case.

For a set-aside record named "a&b", today's text starts with "Set aside, untrusted: a&&b (", continues with what QLocale().formattedDataSize() makes of the byte count, and ends with ")". setAsideText() joins the same parts in the same order and asks for the locale at the same moment, while the menu is built. The preview lines still go through menuText() before they are added, so an ampersand in them stays visible too.

The two entries below a record cannot use changingCall(), since they need the record's name and call free functions. They keep their lambdas, and name stays a copy, because the handlers run after the loop variable is gone. Taking back still ends in showFolderAfter() and discarding in tellOutcome(). That difference is deliberate, so the comment explaining it has to stay, and it now stands above both entries. An entry for another used folder also keeps its direct lambda: today it emits otherGameFolderChosen without guarded(), and wrapping it would be a change of behaviour.

One technical point to check is that connect() now receives a std::function<void()> although triggered carries a bool. Qt accepts a functor that takes fewer arguments than the signal, and the current lambdas already rely on this. I move the handler into connect(), which needs the header <utility>, and the parameter type needs <functional>, so I include both directly. Each action is still created at the same point of the sequence as before, so the order of entries and separators is untouched.

The tests call StatusMenu() directly, and one compares the text of the first action with "Game folder: " and the path, so that line must stay first and literal. Since nothing should differ for the player, the existing tests have to pass unchanged. If I wanted to pin more, I would check that Undo is greyed and reads just "Undo" in a folder without a change, that a set-aside name with an ampersand is doubled in its submenu title, and that triggering "Discard it" removes only the record it belongs to.

@@ -18,6 +18,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,34 @@
     return menuText(utf8Name(folder));
 }
 
+// The entry for Undo names the change it would reverse, when there is one.
+QString undoText(const std::optional<std::string>& change)
+{
+    return change ? QStringLiteral("Undo: ") + menuText(*change) : QStringLiteral("Undo");
+}
+
+// A set-aside record by its name and, in the player's locale, its size.
+QString setAsideText(const SetAsideRecord& record)
+{
+    return QStringLiteral("Set aside, untrusted: ") + menuText(record.name) + QStringLiteral(" (")
+           + QLocale().formattedDataSize(qint64(record.bytes)) + QStringLiteral(")");
+}
+
+// Adds a line that only tells something: it is greyed and cannot be clicked.
+void addNote(QMenu& menu, const QString& text)
+{
+    menu.addAction(text)->setEnabled(false);
+}
+
+// Adds an entry that runs `handler` when it is clicked, as long as `window` lives. The handler
+// brings its own guarded() or changing(); guardedCall() and changingCall() make such handlers.
+QAction* addEntry(QMenu& menu, const QString& text, VelkForm* window, std::function<void()> handler)
+{
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, window, std::move(handler));
+    return entry;
+}
+
 } // namespace
 
 // The menu has the window as parent but is returned to the caller, which deletes it once exec()
@@ -40,28 +70,26 @@
 std::unique_ptr<QMenu> VelkForm::StatusMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
-    menu->addAction(QStringLiteral("Game folder: ") + folderText(MyDir))->setEnabled(false);
+    addNote(*menu, QStringLiteral("Game folder: ") + folderText(MyDir));
     menu->addSeparator();
     const std::optional<std::string> change = changeToUndo(files(), places());
-    // A menu takes "&" as the mark of its shortcut key; names show theirs.
-    QAction* undo = menu->addAction(change ? QStringLiteral("Undo: ") + menuText(*change) : QStringLiteral("Undo"));
+    QAction* undo = addEntry(*menu, undoText(change), this, changingCall(this, &VelkForm::UndoLastChange));
     undo->setShortcut(QKeySequence::Undo);
     undo->setEnabled(change.has_value());
-    connect(undo, &QAction::triggered, this, [this] { changing([this] { UndoLastChange(); }); });
     const SetAsideList setAside = setAsideRecords(files(), places());
     // Any set-aside record without an undo area is enough to enable Restore, besides a kept
     // original.
     const bool originalSetAside = std::ranges::any_of(setAside.records, [](const auto& record) { return !record.undoArea; });
-    QAction* restore = menu->addAction(QStringLiteral("Restore original eaw.exe"));
+    QAction* restore = addEntry(*menu, QStringLiteral("Restore original eaw.exe"), this,
+                                changingCall(this, &VelkForm::RestoreOriginalExe));
     // With a kept copy set aside, a click tells why the original is not known.
     restore->setEnabled(originalExeKept(files(), places()) || originalSetAside);
-    connect(restore, &QAction::triggered, this, [this] { changing([this] { RestoreOriginalExe(); }); });
     addSetAsideRecords(*menu, setAside);
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Install scenario archive\u2026")), &QAction::triggered, this,
-            [this] { guarded([this] { ChooseArchives(); }); });
-    connect(menu->addAction(QStringLiteral("Launch settings\u2026")), &QAction::triggered, this,
-            [this] { guarded([this] { EditLaunchSettings(); }); });
+    addEntry(*menu, QStringLiteral("Install scenario archive\u2026"), this,
+             guardedCall(this, &VelkForm::ChooseArchives));
+    addEntry(*menu, QStringLiteral("Launch settings\u2026"), this,
+             guardedCall(this, &VelkForm::EditLaunchSettings));
     addGameFolders(*menu);
     return menu;
 }
@@ -84,24 +112,21 @@
     if (!setAside.records.empty())
         menu.addSeparator();
     for (const SetAsideRecord& record : setAside.records) {
-        QMenu* entry = menu.addMenu(QStringLiteral("Set aside, untrusted: ") + menuText(record.name) + QStringLiteral(" (")
-                                    + QLocale().formattedDataSize(qint64(record.bytes)) + QStringLiteral(")"));
+        QMenu* entry = menu.addMenu(setAsideText(record));
         // What taking a record back would do is planned while the menu is built and shown as
         // disabled lines.
         for (const std::string& line : adoptionPreview(files(), places(), record.name).lines)
-            entry->addAction(menuText(line))->setEnabled(false);
+            addNote(*entry, menuText(line));
         entry->addSeparator();
         // The name is copied because the lambdas outlive the loop's record, which belongs to a
         // list local to StatusMenu().
         const std::string name = record.name;
-        connect(entry->addAction(QStringLiteral("Take it back")), &QAction::triggered, this, [this, name] {
-            changing([this, name] {
-                // Taking back changes what the folder shows, so the folder is shown again;
-                // discarding only tells its outcome.
-                showFolderAfter(adoptSetAside(files(), places(), name));
-            });
+        // Taking back changes what the folder shows, so the folder is shown again; discarding
+        // only tells its outcome.
+        addEntry(*entry, QStringLiteral("Take it back"), this, [this, name] {
+            changing([this, name] { showFolderAfter(adoptSetAside(files(), places(), name)); });
         });
-        connect(entry->addAction(QStringLiteral("Discard it")), &QAction::triggered, this, [this, name] {
+        addEntry(*entry, QStringLiteral("Discard it"), this, [this, name] {
             changing([this, name] { tellOutcome(discardSetAside(files(), places(), name)); });
         });
     }
@@ -117,11 +142,10 @@
     for (const std::filesystem::path& folder : services_.usedGameFolders()) {
         // The folder already in use is left out, compared as a path.
         if (folder != MyDir)
-            connect(menu.addAction(folderText(folder)), &QAction::triggered, this,
-                    [this, folder] { Q_EMIT otherGameFolderChosen(folder); });
+            addEntry(menu, folderText(folder), this, [this, folder] { Q_EMIT otherGameFolderChosen(folder); });
     }
-    connect(menu.addAction(QStringLiteral("Open another game folder\u2026")), &QAction::triggered, this,
-            [this] { guarded([this] { ChooseGameFolder(); }); });
+    addEntry(menu, QStringLiteral("Open another game folder\u2026"), this,
+             guardedCall(this, &VelkForm::ChooseGameFolder));
 }
 
 void VelkForm::ChooseGameFolder()
